When the test seat module cannot do what it is asked, it says too little. A known command with missing or wrong arguments gets the same "error unknown command" as a misspelt one. A command line too long for the buffer is silently cut and run anyway, so the reply answers a command the test never sent. At start-up, running out of memory, failing to set up the pointer and failing to watch the command FIFO all end the module without a word in the log. Error replies should state the actual reason, and those three failures should be logged.

The module answers each command line with one reply line, and a test author has only that reply and the weston log to work from when something goes wrong. In run_command the last branch is a catch-all that replies "error unknown command" to whatever the earlier branches did not accept. That text is right for a misspelt word, but it is misleading for a known word with bad arguments, because it sends the reader to check the spelling of a command that is spelt correctly.

The button commands show this best. The header comment documents buttons 1, 2 and 3, and button_code returns -1 by default. A line such as "press 4" therefore probably falls through to the catch-all and gets "error unknown command", although press is a documented command. With the change, the reply is "error press and release take one button: 1, 2 or 3". Likewise "move 10", which lacks its Y, gets "error move takes two numbers, X and Y". A real typo such as "mvoe 10 20" keeps "error unknown command" exactly as it is, so anything that compares against that text for an unknown word still matches.

I leave the branches that accept commands as they are and work out the reason only once they have all declined. The alternative is to split each accepting branch into a test of the word followed by a parse of the arguments. That would risk changing which spellings are accepted, for instance around whitespace, and this work should not touch what succeeds today. A separate function, command_error, only has to look at the first word and choose a text, so it cannot affect a command that was carried out.

The first word needs an exact comparison. A plain prefix test would report "movement" as a bad move, when it is really an unknown command. The helper is_command therefore requires the name to be followed by the end of the string or a space. The same rule covers a bare "window" or "close", which get a reply saying that the title is missing, and "popup now", which is told that popup takes no arguments.

The overlong line is a different problem. In on_commands_readable, characters that do not fit are dropped, and at the newline whatever was kept is passed to run_command. The comment there says that the command then fails, but nothing in those lines makes it fail. A "move 10 20" followed by more than a thousand spaces is cut within the spaces, so the remaining text is still a complete move and probably gets "ok". A "window" command with a very long title is looked up under a shortened title, so a "none" would describe a title that the test never asked about.

To recognise such a line I let line_length keep counting after the buffer is full, while the store stays behind the existing bound. At the newline, a count that reaches sizeof(ts->line) means that something was dropped, and the reply is "error line too long" without running the command. A separate flag would work too, but it would have to be set and cleared in step with the length, and the count already carries the information.

The boundary is worth spelling out. The longest command that fits has 1023 characters, which leaves one byte for the terminator. Such a line ends with line_length at 1023, is terminated at that index and runs as before. With 1024 characters the last one is not stored, but it is counted, so line_length is 1024 and the line is refused. In both cases line_length goes back to zero afterwards, so the next line starts clean, and the overlong line still gets exactly one reply, which keeps commands and replies in step.

In wet_module_init, three failures return -1 without explaining themselves: calloc returning NULL, weston_seat_init_pointer reporting a negative result, and wl_event_loop_add_fd returning NULL. Each now gets a weston_log line with the "test seat:" prefix that the ready message already uses. The clean-up order does not change, since the two later failures still jump to fail_seat after logging.

For the event source, the likely mistake is an environment variable that names a regular file, because epoll refuses to watch one. The message therefore names TARNHOLLOW_SEAT_COMMANDS and suggests that cause. I do not print strerror(errno) there, because I would be relying on libwayland leaving errno untouched through its own clean-up, and that is not something I want the message to depend on.

The header comment also has to change, since it is where a test author looks up the replies. It now says that an error carries its reason, and it gives the limit of 1023 characters. Tests should pin down the replies to "press 4", "move 10", a bare "window" and a misspelt word, and also lines of 1023 and 1024 characters, each followed by an ordinary command to show that replies stay paired. Any existing check that expects "error unknown command" for bad arguments would need a look first.

@@ -18,7 +18,8 @@
  *   move X Y       ->  "ok": the pointer moves to global point (X, Y)
  *   press B        ->  "ok": button B goes down (1 left, 2 middle, 3 right)
  *   release B      ->  "ok": button B goes up
- *   anything else  ->  "error ..."
+ *   anything else  ->  "error REASON": an unknown command, missing or wrong
+ *                      arguments, or a line of more than 1023 characters
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -137,6 +138,31 @@
 	case 3: return BTN_RIGHT;
 	default: return -1;
 	}
+}
+
+/* Whether the first word of `command` is exactly `name`. */
+static int
+is_command(const char *command, const char *name)
+{
+	size_t length = strlen(name);
+
+	return strncmp(command, name, length) == 0 &&
+	       (command[length] == '\0' || command[length] == ' ');
+}
+
+/* The reply to a command that run_command could not make sense of. */
+static const char *
+command_error(const char *command)
+{
+	if (is_command(command, "window") || is_command(command, "close"))
+		return "error window and close need a title";
+	if (is_command(command, "popup"))
+		return "error popup takes no arguments";
+	if (is_command(command, "move"))
+		return "error move takes two numbers, X and Y";
+	if (is_command(command, "press") || is_command(command, "release"))
+		return "error press and release take one button: 1, 2 or 3";
+	return "error unknown command";
 }
 
 static void
@@ -167,7 +193,7 @@
 		notify_pointer_frame(&ts->seat);
 		reply(ts, "ok");
 	} else {
-		reply(ts, "error unknown command");
+		reply(ts, command_error(command));
 	}
 }
 
@@ -182,14 +208,20 @@
 	while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
 		for (ssize_t i = 0; i < got; i++) {
 			if (chunk[i] != '\n') {
-				/* An overlong line is cut short; its command then fails. */
+				/* What does not fit is counted but not stored, so
+				 * that an overlong line can be told at its end. */
 				if (ts->line_length < sizeof(ts->line) - 1)
-					ts->line[ts->line_length++] = chunk[i];
+					ts->line[ts->line_length] = chunk[i];
+				ts->line_length++;
 				continue;
 			}
-			ts->line[ts->line_length] = '\0';
+			if (ts->line_length >= sizeof(ts->line)) {
+				reply(ts, "error line too long");
+			} else {
+				ts->line[ts->line_length] = '\0';
+				run_command(ts, ts->line);
+			}
 			ts->line_length = 0;
-			run_command(ts, ts->line);
 		}
 	}
 	return 0;
@@ -234,8 +266,10 @@
 	(void)argc;
 	(void)argv;
 	ts = calloc(1, sizeof(*ts));
-	if (ts == NULL)
+	if (ts == NULL) {
+		weston_log("test seat: out of memory\n");
 		return -1;
+	}
 	ts->compositor = compositor;
 	ts->commands_fd = open_fifo("TARNHOLLOW_SEAT_COMMANDS");
 	ts->replies_fd = open_fifo("TARNHOLLOW_SEAT_REPLIES");
@@ -245,13 +279,18 @@
 	fcntl(ts->replies_fd, F_SETFL, fcntl(ts->replies_fd, F_GETFL) & ~O_NONBLOCK);
 
 	weston_seat_init(&ts->seat, compositor, "test-seat");
-	if (weston_seat_init_pointer(&ts->seat) < 0)
+	if (weston_seat_init_pointer(&ts->seat) < 0) {
+		weston_log("test seat: cannot give the seat a pointer\n");
 		goto fail_seat;
+	}
 	ts->commands_source = wl_event_loop_add_fd(
 		wl_display_get_event_loop(compositor->wl_display), ts->commands_fd,
 		WL_EVENT_READABLE, on_commands_readable, ts);
-	if (ts->commands_source == NULL)
+	if (ts->commands_source == NULL) {
+		weston_log("test seat: cannot watch for commands; "
+			   "is TARNHOLLOW_SEAT_COMMANDS a FIFO?\n");
 		goto fail_seat;
+	}
 	weston_compositor_add_destroy_listener_once(compositor, &ts->compositor_destroy,
 						    on_compositor_destroy);
 	weston_log("test seat: ready\n");
